The scorer-training tests leave several of the trainer's steps unchecked, so a mistake there would reach the model files unnoticed. Please cover these cases:
- the word rule's file read back through the engine's loader and used to judge words
- the rule's budget for words rated 10, words rated low, and its ten-word minimum
- the logistic regression and its equal weighing of the two classes
- changing one word of a text for another
- a net without hidden units
- reading single fields and scores from a rater's record

The existing checks and the trainer itself must stay as they are.

The comment at the top of the file promises two things: the trainer's fitting steps on tiny data, and the files they write read back through the engine's own loaders. The net in the training test keeps that promise, because it is saved and then loaded through `FannNet`. The word rule does not. Its test fits a line in memory, counts which toy words are flagged and ends there, so the text the engine would read is never produced.

That gap matters because the word rule decides alone which words count as mistakes when a model folder holds its file. If `WordRule::format` put the weights in a different order from the one the loader reads, the present test would still pass, since it only passes the fitted `WordRuleLine` straight to the rule's arithmetic. I therefore want the test to write the file, load it with `WordRule::load`, and ask the loaded rule about words.

The loader refuses a rule that lacks a line for any phone count from 1 to `kWordRulePhoneCounts`. The new test therefore stores the same fitted line under each of those counts. It then compares the log odds of every toy sample between the fitted line and the loaded one. The tolerance is 1e-3, because the file holds decimal text and I do not want the test to depend on how many digits `format` prints. A word of nine phones must get the same line as a word of `kWordRulePhoneCounts` phones.

Comparing numbers is not quite enough, so the test also calls `judge` on three words with goodness -0.5, -0.965 and -3. With the budgets used here, the doubt limit is the odds at -0.95 and the plain limit the odds at -0.98, and the odds rise as the goodness falls. The first word therefore gets no entry. The second lies between the limits and gets ratio 0.5, and the third lies above both and gets ratio 1. The test as it stands produces no error entry for any of these words, so a swap of doubt and plain inside `judge` would go unseen.

Two tests now need the same toy words. I could copy the loops, but then the two sets could drift apart. Instead the existing setup becomes a helper, `toyWords`, which takes the kind of the wrong words as its argument. The existing test calls it with `WordKind::ChangedWrong`, so it fits exactly the samples it fits now, in the same order.

The argument has a second use. The rule should treat learners' words rated low as words said wrong, just like changed words, yet the toy set contains only `ChangedWrong`. With `toyWords(WordKind::LowWrong)` the goodness values are identical and only the label differs, so the fitted weight and the doubt limit should agree. I compare them within 1e-6 rather than exactly, because the order of summation inside the fit is not something this test should fix.

The budgets have a similar blind spot. The present call gives natives 0.05 and words rated 10 a looser 0.1, so the native budget always decides the limit. A trainer that ignored the second budget would pass. Swapping the two values makes the budget for words rated 10 the strict one. Natives and words rated 10 lie at the same hundred goodness values, so the limits must come out unchanged. If the second budget were ignored, the doubt limit would instead move to the odds at -0.90.

The check for too few words uses the first 200 samples, which contain no wrong word at all. That would pass with almost any minimum. The rule's contract says that fewer than 10 words on either side give no line, so I add the cases around that bound: 209 samples contain 9 wrong words and give nothing, while 210 contain 10 and give a line. On the other side, starting at sample 191 leaves 9 words said right, which again gives nothing. The original check stays beside them.

The logistic regression behind the rule deserves a test with an answer worked out by hand. I take one feature that is 0 or 1: three of four positives have 1, and one of four negatives has 1. With equal class weights the log odds at 1 are ln 3, about 1.10, and at 0 they are -ln 3. A very small penalty leaves these values practically untouched.

The weighing only shows when the classes differ in size. Repeating the negatives until there are twenty leaves the expected values at ln 3 and -ln 3. Without equal weights, the odds at 1 would be 3 positives to 5 negatives, a log odds of about -0.51, so the test separates the two clearly. A large penalty on the same rows should then give a smaller slope that is still positive, which shows that `lambda` has an effect in the right direction.

Changing a word needs a dictionary, and five entries in a temporary folder are enough. I write them to the path that `ToolkitUtils::dictionaryPath` returns, so the test does not repeat the folder layout. The text is SEE THE CAT and the pool is SEA, ZORB, DOG. Hash 0 picks SEE and starts at SEA, which is a homophone; ZORB is not in the dictionary, so the answer is DOG. Hash 1 picks THE and takes SEA, while hash 13 picks THE as well but starts at ZORB and takes DOG.

That test also covers the two ways of getting no change: a pool with only the homophone and the unknown word, and a text without words. In practice the hash comes from `stableHash` and is huge, so one case uses it with a pool of one word. The start position must then probably wrap around the pool, and the changed position must still be the hash modulo the number of words. I leave out an empty pool, because the trainer has no evident reason to pass one.

The net test trains with four hidden units. `NetOptions` also allows 0, a linear net, and the toy rows are separable by the difference of their first two inputs, so the same data serves. I check for two layers and four connections, then reload the net and expect all 40 rows on the right side. The midpoint of two rows must also give the midpoint of their outputs, which holds for a linear net and would generally fail with sigmoid units in between.

For the raters' file, the present checks go through `readScores` and `preparePhones`, so `ratedField` and `ratedScore` are exercised only indirectly. I call them directly with a text, a null and an absent key, where the score must be -1, and with values that are not objects. The comment at the top should also name reading and word changing beside fitting. None of this needs a change in the trainer, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The scorer-model trainer's fitting steps on tiny hand-made data, and the
-// files they write read back through the engine's own loaders.
+// The scorer-model trainer's steps on tiny hand-made data (reading the
+// raters' scores, changing words, fitting), and the files they write read
+// back through the engine's own loaders.
 #include <floatfann.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   EXPECT_EQ(scores.size(), 3u);
   EXPECT_FALSE(readScores(dir.file("none.jsonl"), scores));
 
+  // What a record does not hold reads as null, and as -1 for a score; so
+  // does anything asked of a value that is no object.
+  const auto record = nlohmann::json::parse("{\"total\": 7.5, \"text\": \"WE\", \"accuracy\": null}");
+  EXPECT_DOUBLE_EQ(ratedScore(record, "total"), 7.5);
+  EXPECT_EQ(ratedField(record, "text").get<std::string>(), "WE");
+  EXPECT_TRUE(ratedField(record, "absent").is_null());
+  for (const char* key : {"text", "accuracy", "absent"}) EXPECT_DOUBLE_EQ(ratedScore(record, key), -1) << key;
+  for (const char* text : {"[1]", "5", "null"}) {
+    const auto other = nlohmann::json::parse(text);
+    EXPECT_TRUE(ratedField(other, "total").is_null()) << text;
+    EXPECT_DOUBLE_EQ(ratedScore(other, "total"), -1) << text;
+  }
+
   LogCapture quiet;
   const ToolkitUtils noDictionary(dir.file("no-models"));
   for (const char* id : {"bare", "odd"}) {
@@ -69,6 +83,37 @@
   EXPECT_EQ(u.words[0].phones, (std::vector<std::string>{"w", "iy"}));
   EXPECT_EQ(u.rated[0], (std::vector<double>{2, -1}));
   EXPECT_EQ(u.wordAccuracy[0], 9);
+}
+
+// The hash picks the word to change and where the search of the pool
+// starts; a homophone and a word the dictionary lacks are passed over.
+TEST(ScorerTrainingTest, OneWordIsChangedForOneThatSoundsUnlikeIt) {
+  const TempDir dir;
+  writeBytes(ToolkitUtils::dictionaryPath(dir.str()),
+             "CAT\tk ae t\nDOG\td oh g\nSEA\ts iy\nSEE\ts iy\nTHE\tdh ax\n");
+  LogCapture quiet;
+  const ToolkitUtils dict(dir.str());
+  ASSERT_EQ(dict.dictionarySize(), 5u);
+  const std::vector<std::string> words = {"SEE", "THE", "CAT"};
+  const std::vector<std::string> pool = {"SEA", "ZORB", "DOG"};
+  const struct {
+    uint64_t hash;
+    int at;
+    const char* word;
+  } cases[] = {{0, 0, "DOG"}, {1, 1, "SEA"}, {13, 1, "DOG"}, {14, 2, "DOG"}};
+  for (const auto& c : cases) {
+    const WordChange change = changeOneWord(words, pool, c.hash, dict);
+    EXPECT_EQ(change.at, c.at) << c.hash;
+    EXPECT_EQ(change.word, c.word) << c.hash;
+  }
+  // A text's own hash, far past the ends of both lists.
+  const uint64_t hash = stableHash("SEE THE CAT");
+  const WordChange change = changeOneWord(words, {"DOG"}, hash, dict);
+  EXPECT_EQ(change.at, static_cast<int>(hash % words.size()));
+  EXPECT_EQ(change.word, "DOG");
+  // No word that will do, or no word to change.
+  EXPECT_EQ(changeOneWord(words, {"SEA", "ZORB"}, 0, dict).at, -1);
+  EXPECT_EQ(changeOneWord({}, pool, 0, dict).at, -1);
 }
 
 TEST(ScorerTrainingTest, LogDurationFitMatchesHandComputedFigures) {
@@ -134,6 +179,22 @@
   EXPECT_FLOAT_EQ(runNet(again.get(), in[0])[0], before);
   shiftOutputBias(net.get(), 0.5f);
   EXPECT_NEAR(runNet(net.get(), in[0])[0], before + 0.5f, 1e-5);
+
+  // Without hidden units: three weights and a bias, which part these rows
+  // too, and an output that is linear in the inputs.
+  FannPtr linear = trainNet(in, out, {0, 300, 7});
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(fann_get_num_layers(linear.get()), 2u);
+  EXPECT_EQ(fann_get_total_connections(linear.get()), 4u);
+  ASSERT_TRUE(saveNet(linear.get(), dir.file("nnet/nets/ae.net")));
+  loaded = FannNet::load(dir.file("nnet/nets/ae.net"), 3, 1);
+  ASSERT_TRUE(loaded);
+  right = 0;
+  for (size_t i = 0; i < in.size(); ++i) right += (loaded->run(in[i])[0] >= 0) == (out[i][0] > 0);
+  EXPECT_EQ(right, 40);
+  std::vector<float> middle;
+  for (size_t k = 0; k < 3; ++k) middle.push_back((in[0][k] + in[1][k]) / 2);
+  EXPECT_NEAR(loaded->run(middle)[0], (loaded->run(in[0])[0] + loaded->run(in[1])[0]) / 2, 1e-4);
 }
 
 TEST(ScorerTrainingTest, AreaUnderCurveCorrelationAndConfusionLists) {
@@ -195,8 +256,8 @@
 
 // A toy set for the word rule: one figure (goodness) tells the words apart.
 // Natives said right and learners' words rated 10 at goodness -0.01 ..
-// -1.00, words said wrong at -2 .. -3.99.
-TEST(ScorerTrainingTest, WordRuleOnAToySet) {
+// -1.00, words said wrong (of the given kind) at -2 .. -3.99.
+std::vector<WordSample> toyWords(WordKind wrong) {
   std::vector<WordSample> samples;
   const auto add = [&](double goodness, WordKind kind) {
     WordSample s{{}, kind};
@@ -207,7 +268,12 @@
     add(-0.01 * i, WordKind::NativeRight);
     add(-0.01 * i, WordKind::TenRight);
   }
-  for (int i = 0; i < 200; ++i) add(-2 - 0.01 * i, WordKind::ChangedWrong);
+  for (int i = 0; i < 200; ++i) add(-2 - 0.01 * i, wrong);
+  return samples;
+}
+
+TEST(ScorerTrainingTest, WordRuleOnAToySet) {
+  const std::vector<WordSample> samples = toyWords(WordKind::ChangedWrong);
   const auto line = fitWordRuleLine(samples, {0.05, 0.1, 0.5, 1e-3});
   ASSERT_TRUE(line.has_value());
   EXPECT_LT(line->weights[0], 0);  // the lower the goodness, the likelier wrong
@@ -234,6 +300,88 @@
   EXPECT_EQ(wrong, 200);
   // Too few words on one side: no line.
   EXPECT_FALSE(fitWordRuleLine(std::vector<WordSample>(samples.begin(), samples.begin() + 200), {}).has_value());
+  // Nine wrong words are too few, ten are enough; nine right ones are too few.
+  const auto fits = [&](int from, int to) {
+    return fitWordRuleLine(std::vector<WordSample>(samples.begin() + from, samples.begin() + to), {}).has_value();
+  };
+  EXPECT_FALSE(fits(0, 209));
+  EXPECT_TRUE(fits(0, 210));
+  EXPECT_FALSE(fits(191, 400));
+
+  // The budgets swapped: now that of the words rated 10 binds, and as they
+  // lie where the natives do, the limits are the same.
+  const auto swapped = fitWordRuleLine(samples, {0.1, 0.05, 0.5, 1e-3});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_DOUBLE_EQ(swapped->doubt, line->doubt);
+  EXPECT_DOUBLE_EQ(swapped->plain, line->plain);
+  // Learners' words rated low are words said wrong, as changed words are.
+  const auto low = fitWordRuleLine(toyWords(WordKind::LowWrong), {0.05, 0.1, 0.5, 1e-3});
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->weights[0], line->weights[0], 1e-6);
+  EXPECT_NEAR(low->doubt, line->doubt, 1e-6);
+}
+
+TEST(ScorerTrainingTest, WordRuleReadsBackAndJudgesWords) {
+  const std::vector<WordSample> samples = toyWords(WordKind::ChangedWrong);
+  const auto line = fitWordRuleLine(samples, {0.05, 0.1, 0.5, 1e-3});
+  ASSERT_TRUE(line.has_value());
+  std::map<int, WordRuleLine> lines;
+  for (int phones = 1; phones <= kWordRulePhoneCounts; ++phones) lines[phones] = *line;
+  const TempDir dir;
+  writeBytes(dir.file(std::string(kWordRulePath)), WordRule::format(WordFigures{}, lines));
+  LogCapture quiet;
+  WordRule rule;
+  rule.load(dir.str());
+  ASSERT_TRUE(rule.loaded());
+  const WordRuleLine* read = rule.lineFor(3);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NEAR(read->doubt, line->doubt, 1e-3);
+  EXPECT_NEAR(read->plain, line->plain, 1e-3);
+  for (const WordSample& s : samples)
+    EXPECT_NEAR(WordRule::odds(*read, s.input), WordRule::odds(*line, s.input), 1e-3);
+  // The last line also serves the longer words.
+  EXPECT_EQ(rule.lineFor(9), rule.lineFor(kWordRulePhoneCounts));
+
+  // A word said right, one between the two limits (the odds at -0.95 and
+  // at -0.98) and one past both.
+  const double goodness[] = {-0.5, -0.965, -3};
+  std::vector<WordGoodness> words(3);
+  for (int i = 0; i < 3; ++i) {
+    words[i].word = "W" + std::to_string(i);
+    words[i].wordIndex = i;
+    words[i].goodness = goodness[i];
+    words[i].phones = 3;
+    words[i].frames = 30;
+  }
+  WordErrorMap errors;
+  rule.judge(words, errors);
+  EXPECT_EQ(errors.count(0), 0u);
+  ASSERT_EQ(errors.count(1), 1u);
+  ASSERT_EQ(errors.count(2), 1u);
+  EXPECT_DOUBLE_EQ(errors.at(1).at(0).ratio, 0.5);
+  EXPECT_DOUBLE_EQ(errors.at(2).at(0).ratio, 1);
+}
+
+TEST(ScorerTrainingTest, LogisticFitGivesLogOddsWithTheClassesWeighedAlike) {
+  // Three of four positives have x = 1, one of four negatives has: the odds
+  // are 3 to 1 at x = 1 and 1 to 3 at x = 0.
+  std::vector<std::vector<double>> rows = {{1.0}, {1.0}, {1.0}, {0.0}, {1.0}, {0.0}, {0.0}, {0.0}};
+  std::vector<bool> positive = {true, true, true, true, false, false, false, false};
+  const LinearFit even = logisticFit(rows, positive, 1e-9);
+  EXPECT_NEAR(even.predict({1.0}), std::log(3.0), 1e-3);
+  EXPECT_NEAR(even.predict({0.0}), -std::log(3.0), 1e-3);
+  // Five times the negatives, in the same shares: the same odds.
+  for (int i = 0; i < 16; ++i) {
+    rows.push_back({i % 4 == 0 ? 1.0 : 0.0});
+    positive.push_back(false);
+  }
+  const LinearFit skewed = logisticFit(rows, positive, 1e-9);
+  EXPECT_NEAR(skewed.predict({1.0}), std::log(3.0), 1e-3);
+  EXPECT_NEAR(skewed.predict({0.0}), -std::log(3.0), 1e-3);
+  // A heavy penalty flattens the slope without turning it.
+  const LinearFit heavy = logisticFit(rows, positive, 10);
+  EXPECT_GT(heavy.beta[0], 0);
+  EXPECT_LT(heavy.beta[0], skewed.beta[0]);
 }
 
 TEST(ScorerTrainingTest, RidgeFitAndMatchingCuts) {
